Deleting an account can leave its local data half cleaned up. If the server refuses the session while the deletion is still running, we start an ordinary sign-out that knows nothing of the deletion, and the data is never forgotten as a deleted account's. A deletion should stay with the account it was started for. A refused session should wait for its outcome and sign out only if it fails. A successful deletion must always forget that account as deleted, without signing out anyone who signed in meanwhile. If the user changes before the delete request goes out, the deletion should fail instead.

deleteAccount runs the push step, sends the delete request, and then hands everything else to signOut(SignOutReason::accountDeleted). The whole clean-up therefore depends on signOut still finding the session as the deletion left it. Nothing in deleteAccount checks that, and nothing tells the rest of this code that a deletion is under way.

The likeliest thing to disturb it is the server itself. Once the account is gone there, any other request of the app can be refused, possibly before the delete response has arrived. applySessionRejection treats an unauthorized rejection the same way at all times: it logs a line and starts signOut(SignOutReason::sessionRejected). So the deletion triggers a competing sign-out of the account it is deleting.

Take uid "u1" with the delete request in flight when another request is refused. Today the rejection starts a sign-out that reads "u1" and ends in forget("u1", SignOutReason::sessionRejected). When the delete response arrives, deleteAccount calls signOut(SignOutReason::accountDeleted). If the first sign-out has not cleared its flag yet, that call returns at once, because signOut is single-flight. If the flag is already cleared, currentUidProvider has no uid any more, so `if (uid)` skips the forgetting. Either way forget never runs for "u1" with accountDeleted, and AccountData::forget takes a separate `deleted` argument precisely to tell the two cases apart.

With the new code the same refusal is only noted, because a deletion is running and the current uid equals the uid being deleted. The delete response arrives, the deletion ends, and the session is still that of "u1" with no sign-out running. signOut(SignOutReason::accountDeleted) then does the identity sign-out and forget("u1", SignOutReason::accountDeleted). The noted refusal is dropped, since the sign-out it asked for is happening anyway.

The refusal cannot simply be ignored, though. If the delete request itself fails because the session is no longer valid, the user must still end up signed out, as happens today. So when the deletion fails, a noted refusal is carried out at that point, provided the same uid is still signed in, and then the error is rethrown to the caller. A failure without a refusal leaves the session and the local data alone, as before. The price is that a refused session can stay up until the deletion ends, which includes a push step limited by kPushLimit to ten seconds.

The note needs somewhere to live. AccountActions is declared in a header that other files use, and this change should stay in this source, so a new member is out. A plain global would be shared between containers, which is wrong for tests that create several. A small provider private to this file gives one record per container and fits how the rest of the program keeps state. applySessionRejection already receives the container, so it can reach the record directly.

I also considered passing the deletion through signOut's single-flight flag, by setting it for the whole of deleteAccount. That would make signingOut() report true while the delete request may still fail, and the final signOut would return at once on seeing its own flag. A separate record keeps the two meanings apart.

Refusals are not the only way to lose the session. The user may sign out while the request is in flight, and that call is left to run as it does now. For this case deleteAccount reads the uid at its start and keeps it. After a successful deletion it calls signOut only when no sign-out is running and that uid is still current. Otherwise it calls forget itself with accountDeleted. Forgetting the same account twice should be harmless, since it removes stored data, and FrameStores::empty is declared never to fail.

The same comparison covers a change of user. If "u1" starts the deletion and "u2" is signed in when it succeeds, today's final signOut signs out "u2" and forgets their data. With the kept uid, "u2" stays signed in and only "u1" is forgotten. The push step opens a similar window before the request, which most likely acts for whoever is signed in when it is sent. So the uid is compared again right after the push step, and a mismatch throws StateError instead of sending the request. Callers already have to handle a failing deleteAccount, so this adds a cause but no new kind of outcome.

Two overlapping deletions are possible, because nothing stops a second call. I count them rather than keep a bool, and only the last one to end takes the noted refusal. If the first succeeds and the second then fails, the uid comparison finds the session gone and no further sign-out starts. Beginning a deletion for a different uid clears an older note, so a refusal of one account cannot sign out another.

Waitlisted and disabled rejections keep going straight to heldBack, because they do not end the session and so do not compete with the deletion. On the failure path I read the container only when a refusal was noted. A request that fails for another reason then propagates its error without touching the container, as it does now.

Tests should hold the delete request open, deliver an unauthorized rejection, and check that no sign-out starts until the response arrives. On success the data must be forgotten as deleted, and on failure the error must reach the caller and the session must end. Two more cases are worth pinning: a user sign-out that finishes during the request, after which the account is still forgotten as deleted, and a change of user during the push step, after which no delete request is sent. The ordinary success and plain failure cases should keep their present results.

@@ -2,12 +2,17 @@
  * Carries out sign-out and account deletion, and decides what a server rejection leads to. signOut
  * unregisters the device, signs out of the identity service and then forgets the local data, in
  * that order, because the first step acts for the signed-in user. A failed push step is logged and
- * passed over; a failed identity sign-out is rethrown only after the forgetting.
+ * passed over; a failed identity sign-out is rethrown only after the forgetting. deleteAccount stays
+ * with the account it was started for: a session refused meanwhile waits for its outcome, and the
+ * account is forgotten as deleted even when another sign-out ended the session first.
  */
 #include "features/auth/presentation/account_actions.h"
 
+#include <utility>
+
 #include "core/async/fire_and_log.h"
 #include "core/async/time_limit.h"
+#include "core/container/state_error.h"
 #include "core/network/api_providers.h"
 #include "core/utils/debug_log.h"
 #include "features/auth/data/account_api.h"
@@ -22,12 +27,46 @@
 
 constexpr Duration kPushLimit = std::chrono::seconds(10);
 
-// A refused session signs out; an account the server holds back keeps its session and shows why.
+// The account deletions under way in one container. The server may refuse the session of a deleted
+// account before the deletion hears of its success, so a refusal is noted here until the outcome.
+struct Deletions {
+  int running = 0;
+  std::optional<QString> uid;
+  bool refused = false;
+
+  void begin(const std::optional<QString>& account) {
+    // A refusal noted for another account says nothing about this one.
+    if (uid != account) refused = false;
+    uid = account;
+    ++running;
+  }
+  // Whether a refusal was noted; while another deletion runs, the note is left to that one.
+  bool end() {
+    if (--running > 0) return false;
+    return std::exchange(refused, false);
+  }
+};
+
+const Provider<std::shared_ptr<Deletions>> deletionsProvider = Provider<std::shared_ptr<Deletions>>(
+    "deletionsProvider", [](Ref&) { return std::make_shared<Deletions>(); });
+
+void signOutRefused(Container& container) {
+  debugLog(QStringLiteral("[auth] the server refused this session; signing out"));
+  fireAndLog(container.read(accountActionsProvider)->signOut(SignOutReason::sessionRejected),
+             QStringLiteral("[auth] sign-out"));
+}
+
+// A refused session signs out, after the outcome of a deletion of its account where one runs; an
+// account the server holds back keeps its session and shows why.
 void applySessionRejection(Container& container, SessionRejection rejection) {
   if (rejection == SessionRejection::unauthorized) {
-    debugLog(QStringLiteral("[auth] the server refused this session; signing out"));
-    fireAndLog(container.read(accountActionsProvider)->signOut(SignOutReason::sessionRejected),
-               QStringLiteral("[auth] sign-out"));
+    std::shared_ptr<Deletions> deletions = container.read(deletionsProvider);
+    if (deletions->running > 0 && container.read(currentUidProvider) == deletions->uid) {
+      debugLog(QStringLiteral("[auth] the server refused this session; waiting for the account deletion"));
+      deletions->refused = true;
+      return;
+    }
+    signOutRefused(container);
     return;
   }
   container.read(accountAccessProvider.notifier())->heldBack(rejection);
@@ -79,7 +118,8 @@
   auto flag = signingOut_;
   *flag = true;
   Container* container = container_;
-  // Read now, since after the sign-out there is no current uid to forget by.
+  // Read now, since after the sign-out there is no current uid to forget by. deleteAccount keeps its
+  // own for the same reason.
   const std::optional<QString> uid = container->read(currentUidProvider);
   // For a deletion, deleteAccount has already run the push step, before the account went.
   if (reason != SignOutReason::accountDeleted) co_await pushSignOut(reason);
@@ -90,18 +130,43 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Cleared before the forgetting, so a deletion that ends from here on goes by the session alone:
+  // still there, it signs out again; gone, it forgets the account itself.
   *flag = false;
   if (uid) co_await forget(*uid, reason);
   if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AccountActions::deleteAccount() {
-  AccountApi api(container_->read(apiClientProvider));
-  // Comes before the delete request, while there is still an account to unregister the device for.
-  co_await pushSignOut(SignOutReason::accountDeleted);
-  // An error here leaves the coroutine before signOut, so the session and the local data stay.
-  co_await api.deleteAccount();
-  co_await signOut(SignOutReason::accountDeleted);
+  Container* container = container_;
+  AccountApi api(container->read(apiClientProvider));
+  // The account this deletion is for, whoever is signed in by the time it ends.
+  const std::optional<QString> uid = container->read(currentUidProvider);
+  std::shared_ptr<Deletions> deletions = container->read(deletionsProvider);
+  deletions->begin(uid);
+  std::exception_ptr failure;
+  try {
+    // Comes before the delete request, while there is still an account to unregister the device for.
+    co_await pushSignOut(SignOutReason::accountDeleted);
+    // The push step can take a while; the request must not go out for another user.
+    if (container->read(currentUidProvider) != uid)
+      throw StateError("the signed-in user changed before the account was deleted");
+    co_await api.deleteAccount();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const bool refused = deletions->end();
+  if (failure) {
+    // The session and the local data stay, unless the server refused the session meanwhile.
+    if (refused && container->read(currentUidProvider) == uid) signOutRefused(*container);
+    std::rethrow_exception(failure);
+  }
+  if (!signingOut() && container->read(currentUidProvider) == uid) {
+    co_await signOut(SignOutReason::accountDeleted);
+  } else if (uid) {
+    // Another sign-out has this session or ended it, without knowing that the account is deleted.
+    co_await forget(*uid, SignOutReason::accountDeleted);
+  }
 }
 
 const Provider<std::shared_ptr<AccountActions>> accountActionsProvider = Provider<std::shared_ptr<AccountActions>>(
